`SimulatedUnit` mixes its formulas with its state handling. `emitFrame` works out the stroke load and the plate's drift and hum inline, among the queue and noise work. The conversion between frame numbers and simulated milliseconds is spelled out once in each direction, and the ring-buffer wrap is repeated in `read` and `push`. `waitForData` computes a next wake-up time even while the unit is silent, where it goes unused. Make these parts readable on their own and state each rule in one place, so that the scenario can be extended safely. The bytes sent, their timing and the public interface must stay the same.

The largest knot is in `emitFrame`. Between the frame's time in `seconds` and the value of `ch1`, it decides whether strokes are active, finds the phase within the stroke, chooses the leg, adds a half sine to a mutable `kg`, and then converts to newtons with drift and hum on top. None of that needs the queue, the random state or the mutex. It depends on the time and on seven scenario numbers, yet it can only be read as part of a function that also pushes bytes.

The smaller knots are repeated rules. `realTimeOfFrame` turns a frame number into milliseconds with `kFramesPerSecond`, and `produce` does the reverse with the same two constants. These formulas must remain inverses, because one decides when to wake and the other decides what is due at that moment. The wrap `% kQueueCapacity` is written twice in `read` and once in `push`, and the reader and the writer have to agree on it.

I want the pure arithmetic to live in free functions in the unnamed namespace, next to `clampChannel`, which already has that role for rounding. Private member functions would be the other obvious choice, but they would widen the class declaration for code that needs no access to the object. A free function also shows through its parameters exactly which scenario values a formula depends on.

Those parameters are mostly doubles, and a call with five or six bare doubles is easy to get wrong. I therefore group them into two small aggregates, `StrokePattern` and `PlateError`, and fill them with designated initializers at the call. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available. Swapping `humN_` and `humHz_` would then be obvious at the call.

`strokeKg` returns the load that the current push adds, or 0. Take a resting weight of 70 kg, a peak of 40 kg, 60 strokes per minute and `leftStronger_` at 0.10. Frame 300 is at 0.3 s, so `strokes` is 0.3, the phase is half of the 0.6 push, the sine is 1 and the leg is the left one. The present lines add 44 and give `kg` about 114. The new function returns the same 44, and the sum with `weightKg_` is again about 114.

Frame 700 in the same scenario has a phase of about 0.7. The present test `phase < 0.6` fails and `kg` stays 70; the new function returns 0 and the sum is 70. Frame 1300 lies in the second stroke, so `std::floor(strokes)` is 1 and the right leg pushes. Both forms then add 40 without the extra share and reach about 110.

I keep the comparison in the form `phase < kPushShare` and do not turn it into an early return on `phase >= kPushShare`. The two differ for NaN, which `std::fmod` returns when `strokes` is infinite. Today such a phase adds nothing, while the inverted test would let NaN through into the channel value. The same care applies to the guard on the peak and the rate: it keeps its positive form, so a NaN setting still means no strokes.

The force formula moves as one expression. It is tempting to write one sine helper for both drift and hum, since each is an amplitude times a sine. However, the drift divides by 60 after multiplying by `seconds`, while the hum multiplies by `humHz_` first. Forcing both into one shape, or returning drift plus hum as a separate sum, would change the order of the floating-point operations. The last bit could then differ, and a value near a rounding boundary could land on another channel number. `plateForce` therefore takes the load as well and keeps the order of additions.

I leave the calculation of `ch1` where it is, including its call to `noise()`. That call advances the pseudo-random sequence, so moving it into a helper's argument list would make the order and the number of draws easier to disturb by accident. With everything before it free of side effects, `emitFrame` becomes a short sequence: garbage, load, force, channels, bytes.

For the timing, `frameMs` and `framesDue` sit side by side, so it is plain that they are inverses. At 3000.7 simulated ms the present cast yields 3000 due frames, and `framesDue` yields 3000 as well. Frame 3001 with an anchor of 2000 ms and a scale of 10 is still 100.1 real ms after the anchor, because only the first term of that subtraction gets a name.

The catch-up limit in `produce` can also be said more directly. The present `if` compares `due - framesElapsed_` with `kMaxCatchUpFrames` and then assigns `due - kMaxCatchUpFrames`. That amounts to saying that `framesElapsed_` is at least `due - kMaxCatchUpFrames`, which is a single `std::max`. If `framesElapsed_` is 1000 and `due` is 1500 plus the limit, both forms move it to 1500. If `due` is only 1005, the second argument is far smaller and the index stays at 1000. The loop after it keeps its silent check, so the index still advances while the unit is silent.

In `waitForData` the comments and the code are out of step. The remark about silence stands above the calculation of `next`, which is the value that silence ignores, and the explanation of `next` stands above `wake`. I start `wake` at `deadline` and lower it only when the unit is not silent, with the next delivery and the next frame as separate names. With a deadline 20 ms away, a delivery due in 3 ms and a frame due in 1 ms, both versions wake after 3 ms; while silent, both wake after 20 ms. `silent_` is still read before the lock is released, so the locking does not change.

`ringIndex` replaces the three wraps in `read` and `push`. The full-queue check directly before the write in `push` stays, so a full queue still drops the newest byte. The helper takes `head` and `offset` as arguments and touches no member, so it can sit with the others in the unnamed namespace.

No caller has to change, since no public function takes on a new signature or meaning. The new functions are internal to the file, so tests should reach them through the port. A useful check is a noise-free run that decodes channel 1 during a left push, a right push and the gap between pushes, with a non-zero `setLeftStronger`. Another is that two units with the same seed and scenario produce the same frames for the same frame numbers, and that reads across the end of the ring keep the bytes in order.

@@ -24,6 +24,66 @@
 constexpr std::size_t kQueueCapacity = std::size_t { 1 } << 18;
 // After a long stall, frames older than a full queue would be lost anyway.
 constexpr int64_t kMaxCatchUpFrames = static_cast<int64_t>(kQueueCapacity / kFrameSize);
+
+// The part of each stroke that the push takes up; the rest of the stroke adds no load.
+constexpr double kPushShare = 0.6;
+
+// The pushes on top of the resting load.
+struct StrokePattern {
+    double peakKg;
+    double perMinute;
+    double leftStronger; // 0.1 makes the left leg's pushes 10 % stronger
+};
+
+// What the plate itself adds to the load.
+struct PlateError {
+    double driftN;
+    double humN;
+    double humHz;
+};
+
+// The simulated time of a frame; the inverse of `framesDue`.
+constexpr double frameMs(int64_t frame)
+{
+    return static_cast<double>(frame) * 1000.0 / SimulatedUnit::kFramesPerSecond;
+}
+
+// The number of frames whose time has passed at `ms` of simulated time: 3000.7 ms gives 3000.
+constexpr int64_t framesDue(double ms)
+{
+    return static_cast<int64_t>(ms * SimulatedUnit::kFramesPerSecond / 1000.0);
+}
+
+// The place in the ring buffer `offset` bytes after `head`, wrapped around the end of the ring.
+constexpr std::size_t ringIndex(std::size_t head, std::size_t offset)
+{
+    return (head + offset) % kQueueCapacity;
+}
+
+// The load in kg that the current push adds, or 0 between pushes and without strokes.
+// At 30 strokes per minute and 3 s, strokes is 1.5: phase 0.5 is below 0.6, floor 1 is odd so
+// the right leg pushes, adding peak times sin(150 degrees) = half the peak.
+double strokeKg(double seconds, const StrokePattern& pattern)
+{
+    if (pattern.peakKg > 0.0 && pattern.perMinute > 0.0) {
+        const double strokes = seconds * pattern.perMinute / 60.0;
+        const double phase = std::fmod(strokes, 1.0);
+        const bool left = std::fmod(std::floor(strokes), 2.0) == 0.0;
+        // The push is a half sine over its part of the stroke.
+        if (phase < kPushShare)
+            return pattern.peakKg * (left ? 1.0 + pattern.leftStronger : 1.0)
+                * std::sin(std::numbers::pi * phase / kPushShare);
+    }
+    return 0.0;
+}
+
+// Newtons: the load, plus a drift with a 60 s period, plus the hum.
+double plateForce(double seconds, double kg, const PlateError& error)
+{
+    return kg * SimulatedUnit::kGravity
+        + error.driftN * std::sin(2.0 * std::numbers::pi * seconds / 60.0)
+        + error.humN * std::sin(2.0 * std::numbers::pi * error.humHz * seconds);
+}
 
 // Rounds to the nearest integer, then clamps into [low, kChannelMax]; for example -3.4 with low 0
 // gives 0.
@@ -222,12 +282,15 @@
         }
         if (now >= deadline)
             return WaitResult::TimedOut;
-        // While silent nothing can arrive before the bound ends.
-        const auto next
-            = std::max(lastDelivery_ + kDeliveryInterval, realTimeOfFrame(framesElapsed_ + 1));
-        // Otherwise it wakes at the later of the next delivery time and the real time the next
-        // frame comes due, capped by the deadline.
-        const auto wake = silent_ ? deadline : std::min(deadline, next);
+        // While silent no new frame is sent, so it sleeps until the deadline. Otherwise it wakes at
+        // the later of the next delivery time and the real time the next frame comes due, capped by
+        // the deadline.
+        auto wake = deadline;
+        if (!silent_) {
+            const auto nextDelivery = lastDelivery_ + kDeliveryInterval;
+            const auto nextFrame = realTimeOfFrame(framesElapsed_ + 1);
+            wake = std::min(deadline, std::max(nextDelivery, nextFrame));
+        }
         lock.unlock();
         std::this_thread::sleep_until(wake);
         lock.lock();
@@ -254,8 +317,8 @@
     // A negative count reads nothing; the copy wraps around the end of the ring.
     const std::size_t n = std::min(size_, static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < n; ++i)
-        buffer[i] = queue_[(head_ + i) % kQueueCapacity];
-    head_ = (head_ + n) % kQueueCapacity;
+        buffer[i] = queue_[ringIndex(head_, i)];
+    head_ = ringIndex(head_, n);
     size_ -= n;
     return static_cast<int>(n);
 }
@@ -271,8 +334,7 @@
 {
     // The inverse of `simulatedMs`: frame 3001 is at 3001 simulated ms, so with anchor 2000 and
     // scale 10 it falls 100.1 real ms after the anchor.
-    const double ms
-        = (static_cast<double>(frame) * 1000.0 / kFramesPerSecond - anchorMs_) / timeScale_;
+    const double ms = (frameMs(frame) - anchorMs_) / timeScale_;
     return anchorReal_
         + std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double, std::milli>(ms));
@@ -280,12 +342,10 @@
 
 void SimulatedUnit::produce(Clock::time_point now)
 {
-    // The number of frames whose time has passed: 3000.7 ms gives 3000, so indices up to 2999 are
-    // emitted.
-    const auto due = static_cast<int64_t>(simulatedMs(now) * kFramesPerSecond / 1000.0);
+    // With 3000 frames due, indices up to 2999 are emitted.
+    const int64_t due = framesDue(simulatedMs(now));
     // Frames skipped here are never encoded and not counted in `framesSent_`.
-    if (due - framesElapsed_ > kMaxCatchUpFrames)
-        framesElapsed_ = due - kMaxCatchUpFrames;
+    framesElapsed_ = std::max(framesElapsed_, due - kMaxCatchUpFrames);
     // While silent the index still advances, so the clock runs on and those frames are simply
     // never sent.
     for (; framesElapsed_ < due; ++framesElapsed_)
@@ -300,21 +360,12 @@
         push(static_cast<uint8_t>(random() >> 56));
 
     const double seconds = static_cast<double>(frame) / kFramesPerSecond;
-    double kg = weightKg_;
-    // At 30 strokes per minute and 3 s, strokes is 1.5: phase 0.5 is below 0.6, floor 1 is odd so
-    // the right leg pushes, adding peak times sin(150 degrees) = half the peak.
-    if (strokePeakKg_ > 0.0 && strokesPerMinute_ > 0.0) {
-        // A push takes the first 60 % of each stroke as a half sine.
-        const double strokes = seconds * strokesPerMinute_ / 60.0;
-        const double phase = std::fmod(strokes, 1.0);
-        const bool left = std::fmod(std::floor(strokes), 2.0) == 0.0;
-        if (phase < 0.6)
-            kg += strokePeakKg_ * (left ? 1.0 + leftStronger_ : 1.0)
-                * std::sin(std::numbers::pi * phase / 0.6);
-    }
-    // Newtons: the load, plus a drift with a 60 s period, plus the hum.
-    const double force = kg * kGravity + driftN_ * std::sin(2.0 * std::numbers::pi * seconds / 60.0)
-        + humN_ * std::sin(2.0 * std::numbers::pi * humHz_ * seconds);
+    const StrokePattern pattern { .peakKg = strokePeakKg_,
+        .perMinute = strokesPerMinute_,
+        .leftStronger = leftStronger_ };
+    const PlateError error { .driftN = driftN_, .humN = humN_, .humHz = humHz_ };
+    const double kg = weightKg_ + strokeKg(seconds, pattern);
+    const double force = plateForce(seconds, kg, error);
     // With the default calibration, 10 kg and no noise give 148 + 98.1 / 0.981 = 248.
     const int32_t ch1
         = clampChannel(truth_.forceOffset + force / truth_.newtonsPerUnit + noise(), 0);
@@ -337,7 +388,7 @@
     // A full queue drops the newest byte, not the oldest.
     if (size_ == kQueueCapacity)
         return;
-    queue_[(head_ + size_) % kQueueCapacity] = byte;
+    queue_[ringIndex(head_, size_)] = byte;
     ++size_;
 }
 
